The fuzz target for the index import checks candidate narrowing with one name per input: everything before the first line feed, taken whole. An import never looks up such a name when the line also holds a description or ends in CR LF. Entries after the first line are not looked up at all, and each input narrows a fresh table once, whereas an import narrows one table for entry after entry. Narrowing should also be checked with the names an import would read from the input's first entries, one after another on the same table. The existing whole-line check must stay.

The target promises that an entry's name finds, among its narrowed candidates, every file the scoring would raise. The name it uses comes from `input.substr(0, input.find('\n'))`, so it is the raw text up to the first line feed, and `CheckNarrowing` only upper-cases it before building the `IndexEntryName`. In an index file, however, a line normally holds a name and a description, and the import looks up only the name. The check therefore runs mostly on strings that no import would pass to `Narrow`.

Take the input "readme Read this first\r\n". Today the name is "README READ THIS FIRST\r", with the description and the carriage return glued on. It has no "." and no "/", so the whole text becomes the short name. The name an import would look up, "README", is never tried, although `kFiles` holds both "readme.txt" and "README.DOC". With the new lines the same input still checks the long string, and then also checks "README".

A second input shows the other gap. For "\nreadme.txt Notes" the text before the first line feed is empty, so today the only name checked is the empty one. The line buffer never returns empty lines, so an import would skip straight to the second line. `EntryNames` does the same and yields "README.TXT". Likewise, when an input holds several entries, the ones after the first line now reach the narrowing check.

There is also a matter of state. `CheckNarrowing` builds its own `CIndexCandidates`, calls `Narrow` once and throws the table away. The name lookup behind it numbers its entries and remembers which entry last collected each candidate, so that a candidate is added once per entry. A mistake in how that bookkeeping carries over from one lookup to the next would only appear from the second lookup on, and the present check cannot reach a second lookup. I therefore move the table out to the caller, build it once from `pub` with the same master setting, and pass it by reference to each call.

To get the names I use the functions the program already declares for this, rather than splitting at the first blank by hand. `CLineBuffer` cuts the text at any control character but TAB, `TrimTrailingBlanks` prepares each line, `CIndexColumnCounter` works out the columns from all lines, and `ParseIndexLine` takes the name by that format. A hand-written split would cover only the free format and would miss inputs whose descriptions sit in a fixed column. The import probably takes the same steps in its first two phases, since its worker holds a column counter and a format of its own.

Some inputs need care. The line buffer does not return an unfinished last line, while the import treats the end of the file as the end of that line, so I append a line feed to a copy of the input before feeding it. The copy has to outlive the scan because the buffer reads the caller's bytes in place, and a local string does that. A line of blanks alone is empty after trimming and is skipped, and a line that only continues a description is not an entry, so it gives no name. An input with a zero byte is refused by `Feed` as a whole, so `EntryNames` returns nothing for it, which fits an import that fails on such input.

I keep the whole-line check instead of replacing it. It covers strings that the parsed names cannot contain, such as names with a zero byte or another control character inside, and `Narrow` should hold for those as well. It also runs first, so its lookup is still the first one on a new table, exactly as it is now.

Cost matters in a fuzz target, because each name is scored against the candidates again. An input with very many short lines would make a single run slow if every entry were checked. I stop after `kMaxEntries`, which is 16 names: enough to exercise repeated lookups on one table while the extra work per input stays bounded. The columns are still counted over all the lines, because the format depends on the whole file, and that pass is linear in the input.

What this pins down is that narrowing loses no scorable file for names as an import reads them, nor on later lookups in a table already used. The expectation itself does not change, since the lookup is documented never to leave out a file that could score, whatever the name. The comment at the top of the target speaks of the first line alone, so it has to describe the entry names and the shared table as well.

@@ -1,7 +1,8 @@
 // Runs a master index import of arbitrary bytes over a small fixed site map, folder links
 // back up and across included, to the end. The import fails only for input it cannot read,
-// and it adds or deletes nothing. The first line, taken as an entry's name, finds among its
-// narrowed candidates every file the scoring would raise.
+// and it adds or deletes nothing. The first line as a whole and the names of the first entries,
+// read as the import reads them, are looked up one after another in one candidate table; each
+// finds among its narrowed candidates every file the scoring would raise.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/line_buffer.h"
 #include "fuzz/fuzz_support.h"
 #include "index/index_candidates.h"
 #include "index/index_format.h"
@@ -21,14 +23,45 @@
 const char* const kFiles[] = {"readme.txt", "README.DOC", "plot-v1.zip", "plotv1.exe",
                               "a",          ".profile",   "x.y.z",       "00-index.txt"};
 
+// How many entries of one input are looked up: bounds the time an input of many lines takes.
+constexpr std::size_t kMaxEntries = 16;
+
 void Fill(CFTP_FolderBase& folder) {
     for (const char* name : kFiles)
         folder.AddFile(name);
 }
 
-void CheckNarrowing(CFTP_FolderBase& start, const std::string& name) {
-    CIndexCandidates candidates;
-    candidates.Build(&start, true);
+// The names of the first entries of an index, as the import reads them: the columns are found
+// from all its lines, then each line is parsed by them. None for input with a zero byte, which
+// the import refuses.
+std::vector<std::string> EntryNames(const std::string& input) {
+    const std::string ended = input + '\n'; // the end of a file ends its last line too
+    std::vector<std::string> lines;
+    CIndexColumnCounter columns;
+    CLineBuffer buffer;
+    if (buffer.Feed(ended.data(), ended.size())) {
+        for (std::string line; buffer.NextLine(line);) {
+            TrimTrailingBlanks(line);
+            if (line.empty())
+                continue;
+            columns.AddLine(line);
+            lines.push_back(line);
+        }
+    }
+    const IndexFormat format = columns.Result();
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        if (names.size() == kMaxEntries)
+            break;
+        const IndexLine parsed = ParseIndexLine(line, format);
+        if (parsed.IsEntry())
+            names.push_back(parsed.name);
+    }
+    return names;
+}
+
+// The table is the caller's, so that one table serves name after name as in an import.
+void CheckNarrowing(CIndexCandidates& candidates, const std::string& name) {
     const IndexEntryName entry(UpperAscii(name));
     std::vector<std::size_t> narrowed;
     candidates.Narrow(entry, narrowed);
@@ -75,6 +108,10 @@
         Check(folder->GetFileCount() == std::size(kFiles));
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    CheckNarrowing(*pub, input.substr(0, input.find('\n')));
+    CIndexCandidates candidates;
+    candidates.Build(pub, true);
+    CheckNarrowing(candidates, input.substr(0, input.find('\n')));
+    for (const std::string& name : EntryNames(input))
+        CheckNarrowing(candidates, name);
     return 0;
 }
